In a file's summary charts of test count by date and deviation by date, a rejected test looks the same as an accepted one. Show rejected tests' points in red, together with the line segment leading to each, so that rejects can be spotted by date. Plotted values stay the same.

The count and deviation charts each add one point per test through `AddXY` with only a date and a height. `AddXY` also accepts a label and a colour, and the colour defaults to `clTeeColor`, which means that the point follows its series. Every test therefore takes the file's colour. `TEnsayo` already answers `EsRechazado()`, so the verdict is available at the place where the points are made, but neither chart uses it.

I prefer to colour the points instead of putting the rejected tests in a second series. Each of these summaries is stored as a group made for a single series, and a second one would also add a legend entry and split the count line. I also don't want to compare `desviaciones[i]` with a threshold here, because that would repeat a rule that belongs to the test. `EsRechazado()` is strict, so a result equal to its threshold still counts as accepted. One small lambda serves both charts, so they cannot disagree about which tests are rejected.

Take three tests where the second is rejected and has a summary deviation of 0.05. At present the count chart gets heights 1, 2 and 3, and the deviation chart gets 5 for the second test, all without a colour of their own. With the change the heights are still 1, 2, 3 and 5, but the second point carries `clRed` in both charts, while the other points still pass `clTeeColor`. A line series draws each segment in the colour of the point where it ends, so the stretch leading to the rejected test turns red too. This is useful, because the reject still shows when point markers are off.

Accepted points keep no colour of their own, so they should still follow the file when it is recoloured, while rejected ones stay red. If the file's own colour is red, the two cannot be told apart, and I accept that for a fixed warning colour. The histogram counts tests by class and has no point per test, so it needs nothing. A test should pin down `getValueColor` for a rejected and an accepted test in both charts, a result exactly on its threshold, and unchanged X and Y values.

@@ -298,13 +298,19 @@
         g->Poner(0, s, chart);
         return g;
     };
+    // One test's point at its date. A rejected test is red whatever the file's colour, and so is the
+    // line segment that ends at it; the others carry no colour of their own and follow the series.
+    auto ponerEnsayo = [](TCustomSeries* s, const TEnsayo& e, double y) {
+        const TColor color = e.EsRechazado() ? clRed : clTeeColor;
+        s->AddXY(e.Info.FechaHora, y, AnsiString(), color);
+    };
     if (GrafContEns) {
         TCustomSeries* s = linea(GrafContEns->Chart1, kLitConteo);
         // The count runs in the list's order: three tests are plotted at heights 1, 2 and 3, each
-        // at its own date.
+        // at its own date. Rejected tests count like the others.
         int k = 0;
         for (const auto& e : ensayos)
-            s->AddXY(e->Info.FechaHora, ++k);
+            ponerEnsayo(s, *e, ++k);
         archivo.SerieConteo = grupo(s, GrafContEns->Chart1);
     }
     // Worked out once for both charts below, in the order of ensayos, so index i means the same
@@ -316,7 +322,7 @@
         TCustomSeries* s = linea(GrafDispEns->Chart1, kLitDesviacion);
         // The deviations are fractions and the chart shows percentages: 0.05 is plotted as 5.
         for (size_t i = 0; i < ensayos.size(); ++i)
-            s->AddXY(ensayos[i]->Info.FechaHora, 100 * desviaciones[i]);
+            ponerEnsayo(s, *ensayos[i], 100 * desviaciones[i]);
         archivo.SerieDesviacion = grupo(s, GrafDispEns->Chart1);
     }
     if (GrafDistribDisp) {
